The debug record tests open the log once per test and never write a record after closing it. Nothing pins down that a record sent to a closed log is refused, or that a log opened again continues after its earlier records. Please cover one close and reopen of the debug log, so that a regression losing earlier records or misplacing new ones is noticed.

SetUp opens the log with fnOpenDebug("/ioDebug_test.log"), stores the descriptor in ghGalvDebugInfo and checks that it is greater than 0. That open is written directly into SetUp, so a test that closes the log halfway has no way to get it back except by repeating the call, the file name and the check. The tests next to the new one write through the descriptor that SetUp provides, so they say nothing about what happens after a close. The runtime's header promises that fnDoDebug appends, and that it returns -1 when the file is not open. Both promises matter most around a close and a reopen.

I move the open and its check into a fixture method, openLog, which SetUp calls and a test can call again. The alternative is to repeat the fnOpenDebug call in the test, but then the file name for the descriptor would stand in two places, and a later rename could silently leave the test writing to a different file from the one content() reads. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops SetUp at the same point as today.

The new test writes a record for line 1, keeps the file's text, and closes the log. With debugging on, fnCloseDebug should return 0 and leave ghGalvDebugInfo at -1, and I assert both, because the next step only means something if the log is really closed. The record for line 2 must then return -1, and the file must still equal the saved text. After openLog, the record for line 3 must return 0.

As an example, suppose fnOpenDebug began to truncate an existing file. The present SetUp opens a log in a fresh temporary directory, where there is nothing to lose, so its check that the descriptor is greater than 0 passes either way. In the new test the saved text ends with "  info: [before closing]" and a blank line. After a truncating reopen the file would hold only the "after reopening" record, and the comparison of the leading text would fail. If the refused record had been written anyway, "while closed" would appear in the file and the equality check before the reopen would catch it.

The remainder after the saved text is matched whole against kHead plus the expected FILE and info lines, so a stray byte between the two records or after the second also fails. I assert that the file has grown before I take that remainder, since substr throws when its start lies beyond the end. TearDown needs no change: it closes whatever ghGalvDebugInfo holds, which by then is the reopened descriptor, and gnGalvDoDebug is still 1 at that point. The semaphore set stays in place throughout, so a -1 for the second record should come from the closed file and not from a missing lock.

@@ -31,9 +31,15 @@
         gnGalvDoDebug = 1;
         glMaxDebugFileSize = 10000000;
         ASSERT_EQ(0, initProcCriticalSection(712, &gnDebugSemID));
+        ASSERT_NO_FATAL_FAILURE(openLog());
+        path_ = tmp_.file("ioDebug_test.log");
+    }
+    // Opens the log for SetUp, and again for a test that has closed it. TearDown closes whichever
+    // descriptor is the current one.
+    void openLog()
+    {
         ghGalvDebugInfo = fnOpenDebug("/ioDebug_test.log");
         ASSERT_GT(ghGalvDebugInfo, 0);
-        path_ = tmp_.file("ioDebug_test.log");
     }
     // Debugging is switched off last: with gnGalvDoDebug at 0, fnCloseDebug leaves the descriptor
     // as it is and the file would stay open.
@@ -181,6 +187,29 @@
     EXPECT_EQ("", content());
     // The section was released again: the next record goes through.
     EXPECT_EQ(0, fnDoDebug("f.cpp", 2, 0, "y", nullptr, 1));
+}
+
+TEST_F(DebugFile, ReopenedLogContinuesAfterItsRecords)
+{
+    ASSERT_EQ(0, fnDoDebug("i.cpp", 1, 0, "before closing", nullptr, 1));
+    const std::string before = content();
+    ASSERT_EQ(0, fnCloseDebug(&ghGalvDebugInfo));
+    ASSERT_EQ(-1, ghGalvDebugInfo);
+    // While the log is closed a record is refused and the file stays as it was.
+    EXPECT_EQ(-1, fnDoDebug("i.cpp", 2, 0, "while closed", nullptr, 1));
+    EXPECT_EQ(before, content());
+
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    ASSERT_EQ(0, fnDoDebug("i.cpp", 3, 0, "after reopening", nullptr, 1));
+    std::string text = content();
+    // Guards the substr below, which throws when its start lies beyond the end.
+    ASSERT_GT(text.size(), before.size()) << text;
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    // What follows the old text is exactly one record, the one written after the reopening.
+    EXPECT_TRUE(std::regex_match(text.substr(before.size()), std::regex(std::string(kHead) +
+                                                                        "FILE: i.cpp, line: 3\n"
+                                                                        "  info: \\[after reopening\\]\n\n")))
+        << text;
 }
 
 TEST_F(DebugFile, ThreadWithoutBlockShowsApiRefZero)
